With several photos selected in the file list, the row menu treats the selection unevenly. "Remove from List" takes off the selected rows, but "Show Result in Folder" and "Copy Result Path" handle just the clicked one, so gathering the results of a batch means opening the menu once per photo.

When the clicked row is part of the selection, both entries should cover the results of the selected rows, in list order, with copied paths one per line. They should be available as soon as any of those rows has a result. "Open Result" and "Show Source in Folder" stay with the clicked row, and the menu texts stay as they are.

`rowMenu` receives three things: the clicked `row`, the list `selected` and the `parent` widget. Today `selected` reaches only the "Remove from List" action. The lambdas for "Show Result in Folder" and "Copy Result Path" capture `row` and call `revealResult(row)` and `copyResultPath(row)`, so they can never deal with more than one photo. `Application.cpp` passes `w->selectedRows()` as the second argument, so the information needed is already there and is simply not used for these two entries.

The platform side does not stand in the way either. `FileManagerReveal::reveal` takes a vector of paths, and the present code always hands it a vector with one element. Passing the whole set in one call is better than calling `revealResult` in a loop, because the file manager then gets one request for all the files. For the clipboard a loop would be plainly wrong: each `setText` replaces the previous text, so only the last path would survive.

Take three selected rows: row 0 with the result `/out/a.jpg`, row 1 failed, and row 2 with the result `/out/c.jpg`. If the menu is opened on row 2, "Copy Result Path" puts `/out/c.jpg` on the clipboard today. With the change it puts `/out/a.jpg` and `/out/c.jpg` there, separated by one line break and with none at the end. "Show Result in Folder" likewise goes from a vector holding `/out/c.jpg` to one holding both paths.

Opening the menu on row 1 of the same selection shows the second half of the problem. `hasResult` is computed from the clicked row alone, so all three result actions are disabled although two selected rows have results. I therefore need two conditions. `hasResult` keeps its meaning and governs "Open Result", while a new `anyResult` looks at all the covered rows and governs the other two. The loop that enables the three actions together no longer fits, so each action gets its own `setEnabled` call.

The set of rows has to be chosen with care. If `selected` contains `row`, the selection is what the user means. If it does not, or if it is empty, acting on rows the user did not click would be surprising, so the set falls back to `row` alone. A right click probably selects the row under it anyway, but `rowMenu` should not depend on that. "Remove from List" keeps using `selected` exactly as it is passed.

Order matters for the copied text, since someone pasting the paths expects them in the order of the list. I have not established that `selectedRows()` returns rows in that order, and a selection built up click by click might not be. Sorting the positions in `rowMenu` settles this cheaply. A selection passed as 2, 0, 1 then gives the same text as 0, 1, 2.

"Open Result" stays with the clicked row on purpose. Opening goes through the desktop for one file at a time, and a selection of a hundred photos could start a hundred viewers from one click. "Show Source in Folder" also stays as it is: it serves to look into one particular photo, including a waiting or failed one, and the need here is to gather what a batch has produced. The action texts stay too, because existing tests or translations may look them up, and new strings would need translating.

The header stays unchanged, so I cannot add member functions, and small helpers in an unnamed namespace are enough. `resultsOf` collects the non-empty answers of the public `resultOf`, `revealAll` calls the file manager only when there is something to show, and `copyPaths` joins the paths after `displayPath`. `revealResult` and `copyResultPath` go through the same helpers with a list of one row, so the single and the multiple case cannot drift apart. For one row the outcome is the same as now: a vector with one path, or the bare path as text. A row without a result still causes no reveal call and leaves the clipboard alone.

The menu can stay open while a batch goes on, so the state may change between building it and choosing an entry. The present lambdas look the row up again when they are triggered, and I keep that: they capture positions, not paths, and call `resultsOf` at that moment. A selected row that finishes in the meantime is then included, and one that no longer has a result is passed over. The comment in `rowMenu` that speaks of a single row has to say this for several rows.

A test should build the menu with a selection passed out of order that holds two finished rows and one failed one. It should check that the clipboard has both paths in list order without a trailing line break, and that the reveal interface is called once with both paths. A second case should open the menu on the failed row and expect "Open Result" disabled and the other two result entries enabled. A third should click a row outside the selection and expect that row's result alone. The existing calls that pass `{row}` as the selection cover the single case, where nothing may change.

@@ -10,10 +10,48 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QStringList>
 #include <QUrl>
+#include <algorithm>
 
 namespace kalvio
 {
+
+namespace
+{
+
+// The results of `rows`, in their order; rows without one are passed over.
+PathList resultsOf(const RowCommands& commands, const QList<int>& rows)
+{
+    PathList results;
+    for (const int row : rows) {
+        if (const std::filesystem::path result = commands.resultOf(row); !result.empty()) {
+            results.push_back(result);
+        }
+    }
+    return results;
+}
+
+void revealAll(FileManagerReveal& reveal, const PathList& results)
+{
+    if (!results.empty()) {
+        reveal.reveal(results);
+    }
+}
+
+// One path per line, no line break after the last. Without results the clipboard stays as it is.
+void copyPaths(const PathList& results)
+{
+    QStringList lines;
+    for (const std::filesystem::path& result : results) {
+        lines << displayPath(result);
+    }
+    if (!lines.isEmpty()) {
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    }
+}
+
+} // namespace
 
 RowCommands::RowCommands(FileTableModel& rows, FileManagerReveal& reveal, BatchBusy busy,
                          QObject* parent)
@@ -32,19 +70,25 @@
 QMenu* RowCommands::rowMenu(int row, const QList<int>& selected, QWidget* parent)
 {
     auto* menu = new QMenu(parent);
-    // Read once, as the menu is built. Each action looks its row up again when triggered and does
-    // nothing if there is no result then.
+    // The selection when the clicked row is part of it, else that row alone; in the list's order.
+    QList<int> rows = selected.contains(row) ? selected : QList<int>{row};
+    std::sort(rows.begin(), rows.end());
+    // Read once, as the menu is built. The result actions look their rows up again when triggered
+    // and pass over those that have no result then.
     const bool hasResult = !resultOf(row).empty();
+    const bool anyResult = !resultsOf(*this, rows).empty();
+    // The clicked row alone: opening a large selection could start a viewer for every photo.
     QAction* open = menu->addAction(tr("Open Result"), this, [this, row] { openResult(row); });
     QAction* showResult =
-        menu->addAction(tr("Show Result in Folder"), this, [this, row] { revealResult(row); });
+        menu->addAction(tr("Show Result in Folder"), this,
+                        [this, rows] { revealAll(mReveal, resultsOf(*this, rows)); });
     // Not tied to the result: a waiting or failed row has a source path too.
     menu->addAction(tr("Show Source in Folder"), this, [this, row] { revealSource(row); });
-    QAction* copy =
-        menu->addAction(tr("Copy Result Path"), this, [this, row] { copyResultPath(row); });
-    for (QAction* action : {open, showResult, copy}) {
-        action->setEnabled(hasResult);
-    }
+    QAction* copy = menu->addAction(tr("Copy Result Path"), this,
+                                    [this, rows] { copyPaths(resultsOf(*this, rows)); });
+    open->setEnabled(hasResult);
+    showResult->setEnabled(anyResult);
+    copy->setEnabled(anyResult);
     menu->addSeparator();
     menu->addAction(tr("Remove from List"), this, [this, selected] { remove(selected); });
     return menu;
@@ -59,16 +103,12 @@
 
 void RowCommands::revealResult(int row)
 {
-    if (const std::filesystem::path result = resultOf(row); !result.empty()) {
-        mReveal.reveal({result});
-    }
+    revealAll(mReveal, resultsOf(*this, {row}));
 }
 
 void RowCommands::copyResultPath(int row)
 {
-    if (const std::filesystem::path result = resultOf(row); !result.empty()) {
-        QGuiApplication::clipboard()->setText(displayPath(result));
-    }
+    copyPaths(resultsOf(*this, {row}));
 }
 
 void RowCommands::revealSource(int row)
